The axis drawing tests mostly check which labels an axis draws and how many ticks it gets, but seldom where these stand. The outer and inner tick test compares only counts, so ticks at wrong pixels can pass. Please extend the tests so that labels, ticks and grid lines are checked at their expected pixels. They should also cover inverted axes, axes over part of their side, the grid for a limited number of ticks or at a given pixel, and all four custom drawing calls. Existing checks must stay as strict as they are.

The recording canvas keeps the exact position of every text and stroke, but several tests use little of that. The test for labels at the end pixels compares `TextsOnly()` with "10", "5", "0" and then with "5", and looks at no coordinate. The point label test and the custom item test also compare texts; the item test adds the tick positions, but not the anchors of the labels. A label drawn beside the wrong value would leave these text comparisons satisfied.

The tick test has the same weakness in another form. It walks over the recorded lines and increments `Outer` for each vertical stroke from 311 down by the tick length, and `Inner` for each one from 309 to 306. It then expects 3 for both. The loop tests the extent across the axis exactly, but it drops the position along the axis.

A concrete case shows the difference. For the range 0 to 10 in steps of 5, the ticks belong at 50, 300 and 550. If the outer ticks stood at 60, 300 and 540, the present loop would still count three, and the following check at pixel 300 would still find its three strokes. Comparing the sorted positions with 50, 300 and 550 rejects that drawing.

I want one way of asking for positions, so I put small helpers in the fixture. `LabelPixels` gives the pixel along the axis for each recorded label. For a horizontal axis that is the text's X. For a vertical axis it is Y plus half of `LineHeight`, because an unturned label is raised by half a line to be centred on its tick. This reading holds for unturned labels of one line, and the comment on the helper says so.

`StrokePixels` takes the two ends of a stroke across the axis and returns the positions of the strokes that match both. It keeps the drawing order, which matters for the minor ticks: their present expectation is 467, 300, 133 in that order, and sorting inside the helper would weaken it. Where the order is of no interest, `Sorted` is applied by the caller. It needs `std::sort`, so I include the `algorithm` header, and `memory` for the smart pointer that the fixture already creates.

Grid lines need a different rule. The exact ends of a grid line are pinned for the left axis, from 51 to 550, but I do not want to assume the corresponding ends or the direction for the bottom axis. `GridPixels` therefore takes any stroke across the axis longer than 100 pixels. The chart rectangle is 500 by 300 pixels and a tick is probably only a few pixels long, so the two cannot be confused. The existing check of the exact ends and colour of the left grid line stays where it is.

The larger gap is placement. `TChartAxis` offers `SetInverted`, `SetStartPosition` and `SetEndPosition`, and each of them changes the pixel that belongs to a value. I add a parameterised suite in which each case names the pixels of the lowest, middle and highest label. The test looks each text up by its value, so it catches a wrong pairing even when the set of pixels is right. An inverted bottom axis, for example, must put "10" at 50 and "0" at 550, while comparing texts alone accepts either arrangement.

Partial axes are simple to derive. With a start of 20 percent and an end of 60 percent, the 500 pixels of the bottom side give 150 to 350, with the middle value at 250. On the left side, 20 to 80 percent of 300 pixels gives 70 to 250. I include logarithmic cases over 1 to 100, where 10 lies halfway. I leave out combinations that add no new arithmetic, such as a logarithmic axis that is also inverted.

The same suite checks ticks and grid. Every label has its tick, and the grid shows only the middle line, because a grid line at an axis end is not drawn. On a partial axis this is more than a repetition of the full-length case, since the ends then lie inside the chart rectangle. A comparison against the rectangle instead of the axis' own ends would draw extra grid lines there, and the suite would notice.

`DrawGrids` accepts the number of ticks to use, but the grid test calls it directly only with 0, to count the event. With steps of 2 on the left axis, the first three ticks stand at 10, 70 and 130. Since 10 is an axis end, `DrawGrids(3)` must give lines at 70 and 130. `DrawGridLine` is documented to draw nothing at or beyond the ends, so I call it at 49, 50, 51, 300, 549, 550 and 551 and expect 51, 300 and 549. It uses the canvas' current pen, so the test calls `ResetState` first; otherwise a clear pen left by earlier drawing could hide the strokes from the recorder.

Custom drawing has four forms, which differ in whether they take a range and whether they take end pixels. One table can hold all four, because captureless lambdas convert to function pointers and each case can make its own call. With the left axis laid out for 0 to 10, `CustomDrawStartEnd` over 100 to 200 must give "10", "5", "0" at 100, 150 and 200. The form with a range of 100 to 200 and pixels 40 to 240 must give "200", "150", "100" at 40, 140 and 240.

Each form runs without and with the grid. In both runs the labels are anchored at x 400 and the axis line is a single stroke at x 380, while the grid appears only when it is asked for. After each call I check the axis' pixel ends, its internal range, its positions for line, labels and title, and the grid's visibility. Checking after every call matters, because a value that was not restored in the first run could otherwise be hidden by the second.

I considered putting the expected positions into `TextsOnly` or into the recorder itself. That would make every text comparison carry coordinates, including those where only the choice of labels matters. I also considered replacing `LinesAt`, but it answers a different question, namely how many strokes cross one pixel, and the tick test still relies on that. Fixture helpers leave both tools as they are and let a test choose how much it pins.

All new expectations follow from the fixture's rectangle, the fixed text metrics and the documented behaviour of the axis, so the program itself needs no change. I avoid asserting details I would have to guess, such as the ends of the bottom grid lines or the drawing order of the major tick strokes. The comment at the top lists the parameterised suites, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * the last group draws a whole chart to a bitmap and checks pixels. The main fixture fixes the
  * chart rectangle and adds one two-point series. Layout sets a range and increment, recomputes the
  * axis' internal range and pixel ends, then its label room; DrawAxis then clears the records
- * before Draw. Parameterised suites cover logarithmic ranges that must still get two labels, and
- * the anchor and alignment chosen for each angle and side.
+ * before Draw. Parameterised suites cover logarithmic ranges that must still get two labels, axes
+ * that are inverted or lie over a part of their side, the anchor and alignment chosen for each
+ * angle and side, and the forms of drawing an axis at given places.
  */
 #include "chart/core/TChartAxis.h"
 
@@ -36,7 +37,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -187,6 +190,46 @@
     Canvas->Clear();
     Axis.Draw(true);
   }
+  // The pixel along the axis of each recorded label, in drawing order. Meant for unturned labels of
+  // one line: those of a vertical axis are raised by half a line to be centred on their tick.
+  std::vector<int> LabelPixels(const TChartAxis& Axis) const {
+    std::vector<int> Pixels;
+    for (const TTextCall& T : Canvas->Texts)
+      Pixels.push_back(Axis.GetHorizontal() ? T.X : T.Y + TAxisCanvas::LineHeight / 2);
+    return Pixels;
+  }
+  // The pixels along the axis of the recorded strokes that run across it from From to To, in
+  // drawing order.
+  std::vector<int> StrokePixels(const TChartAxis& Axis, int From, int To) const {
+    std::vector<int> Pixels;
+    for (const TLineCall& L : Canvas->Lines) {
+      if (Axis.GetHorizontal()) {
+        if (L.X0 == L.X1 && L.Y0 == From && L.Y1 == To) Pixels.push_back(L.X0);
+      } else {
+        if (L.Y0 == L.Y1 && L.X0 == From && L.X1 == To) Pixels.push_back(L.Y0);
+      }
+    }
+    return Pixels;
+  }
+  // The pixels along the axis of the recorded grid lines: the strokes across the axis that are
+  // longer than any tick.
+  std::vector<int> GridPixels(const TChartAxis& Axis) const {
+    constexpr int LongerThanTicks = 100;
+    std::vector<int> Pixels;
+    for (const TLineCall& L : Canvas->Lines) {
+      if (Axis.GetHorizontal()) {
+        if (L.X0 == L.X1 && std::abs(L.Y1 - L.Y0) > LongerThanTicks) Pixels.push_back(L.X0);
+      } else {
+        if (L.Y0 == L.Y1 && std::abs(L.X1 - L.X0) > LongerThanTicks) Pixels.push_back(L.Y0);
+      }
+    }
+    return Pixels;
+  }
+  // For comparisons in which the order of drawing does not matter.
+  static std::vector<int> Sorted(std::vector<int> Pixels) {
+    std::sort(Pixels.begin(), Pixels.end());
+    return Pixels;
+  }
   // The recorded lines drawn across the axis at Pos along it (ticks).
   int LinesAt(const TChartAxis& Axis, int Pos) const {
     int N = 0;
@@ -292,10 +335,12 @@
   // Labels on the axis include the end values at the end pixels 50 and 550.
   DrawAxis(Bottom, 0, 10, 5);
   EXPECT_EQ(Canvas->TextsOnly(), QStringList({"10", "5", "0"}));
+  EXPECT_EQ(LabelPixels(Bottom), std::vector<int>({550, 300, 50}));
   // Without labels on the axis, both ends are left out and only the inner value 5 remains.
   Bottom.SetLabelsOnAxis(false);
   DrawAxis(Bottom, 0, 10, 5);
   EXPECT_EQ(Canvas->TextsOnly(), QStringList({"5"}));
+  EXPECT_EQ(LabelPixels(Bottom), std::vector<int>{300});
 }
 
 TEST_F(TChartAxisDrawTest, MonthlyDateLabelsFallOnTheFirstOfEachMonth) {
@@ -400,10 +445,12 @@
   DrawAxis(Bottom, 50, 550);
   // 179 is only 79 pixels from 100, so "IJKLMNOP" is left out; 400 is far enough from 100 to stay.
   EXPECT_EQ(Canvas->TextsOnly(), QStringList({"ABCDEFGH", "QRSTUVWX"}));
+  EXPECT_EQ(LabelPixels(Bottom), std::vector<int>({100, 400}));
   // At 180 the gap is exactly 80 pixels, which is enough.
   Series->SetXValue(1, 180);
   DrawAxis(Bottom, 50, 550);
   EXPECT_EQ(Canvas->TextsOnly(), QStringList({"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}));
+  EXPECT_EQ(LabelPixels(Bottom), std::vector<int>({100, 180, 400}));
   // The chart's event sees each point with its series.
   // (The increment's measuring asks for value labels, without a series.)
   Chart.OnGetAxisLabel = [this](TChartAxis*, TChartSeries* S, int Index, QString& Text) {
@@ -425,6 +472,7 @@
   Bottom.SetTickOnLabelsOnly(false);
   DrawAxis(Bottom, 0, 10, 1);
   EXPECT_EQ(Canvas->TextsOnly(), QStringList({"two", "5"}));
+  EXPECT_EQ(LabelPixels(Bottom), std::vector<int>({150, 300}));
   // At 50 pixels a unit, 2, 5 and 8 fall on 150, 300 and 450; the hidden item at 8 keeps its tick
   // though its text is not drawn.
   EXPECT_EQ(Bottom.GetTicksPositions(), std::vector<int>({150, 300, 450}));
@@ -525,6 +573,72 @@
                       TwoLabelsCase{"SvedbergsOfE", true, 1.9, 9.5, M_E, 400},
                       TwoLabelsCase{"NarrowOfTwo", false, 1.02, 1.9, 2, 60}),
     [](const ::testing::TestParamInfo<TwoLabelsCase>& I) { return std::string(I.param.Name); });
+
+// -- an axis that is inverted or lies over a part of its side
+
+struct PlacementCase {
+  const char* Name;
+  bool Horizontal;
+  bool Inverted;
+  double Start;  // percent of the side
+  double End;
+  bool Logarithmic;
+  std::vector<int> Pixels;  // of the lowest, the middle and the highest label
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const PlacementCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class TChartAxisPlacementTest : public TChartAxisDrawTest,
+                                public ::testing::WithParamInterface<PlacementCase> {};
+
+// Linear axes show 0, 5 and 10, logarithmic ones 1, 10 and 100: the middle
+// label lies halfway along the axis in both.
+TEST_P(TChartAxisPlacementTest, LabelsTicksAndGridStandAtTheirValues) {
+  const PlacementCase& C = GetParam();
+  TChartAxis& Axis = C.Horizontal ? Bottom : Left;
+  Axis.SetInverted(C.Inverted);
+  Axis.SetStartPosition(C.Start);
+  Axis.SetEndPosition(C.End);
+  Axis.SetLogarithmic(C.Logarithmic);
+  Axis.GetMinorTicks().SetVisible(false);
+  if (C.Logarithmic)
+    DrawAxis(Axis, 1, 100);
+  else
+    DrawAxis(Axis, 0, 10, 5);
+  const QStringList Values =
+      C.Logarithmic ? QStringList({"1", "10", "100"}) : QStringList({"0", "5", "10"});
+  const QStringList Drawn = Canvas->TextsOnly();
+  ASSERT_EQ(Drawn.size(), Values.size()) << Drawn.join(u' ').toStdString();
+  const std::vector<int> Along = LabelPixels(Axis);
+  // Each label is looked up by its text, so a label at another value's pixel is noticed.
+  for (int I = 0; I < 3; ++I) {
+    const auto At = Drawn.indexOf(Values[I]);
+    ASSERT_GE(At, 0) << Values[I].toStdString();
+    EXPECT_EQ(Along[static_cast<size_t>(At)], C.Pixels[static_cast<size_t>(I)])
+        << Values[I].toStdString();
+  }
+  EXPECT_EQ(Sorted(Axis.GetTicksPositions()), Sorted(C.Pixels));
+  // No grid line at the axis' own ends, also where these lie inside the chart rectangle.
+  EXPECT_EQ(GridPixels(Axis), std::vector<int>{C.Pixels[1]});
+}
+
+// 20 to 60 percent of the bottom side is 150 .. 350; 20 to 80 percent is 150 .. 450 there and
+// 70 .. 250 on the left side.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TChartAxisPlacementTest,
+    ::testing::Values(
+        PlacementCase{"BottomInverted", true, true, 0, 100, false, {550, 300, 50}},
+        PlacementCase{"LeftInverted", false, true, 0, 100, false, {10, 160, 310}},
+        PlacementCase{"BottomPart", true, false, 20, 60, false, {150, 250, 350}},
+        PlacementCase{"LeftPart", false, false, 20, 80, false, {250, 160, 70}},
+        PlacementCase{"BottomPartInverted", true, true, 20, 80, false, {450, 300, 150}},
+        PlacementCase{"LeftPartInverted", false, true, 20, 80, false, {70, 160, 250}},
+        PlacementCase{"BottomPartLogarithmic", true, false, 20, 60, true, {150, 250, 350}},
+        PlacementCase{"LeftPartLogarithmic", false, false, 20, 80, true, {250, 160, 70}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& I) { return std::string(I.param.Name); });
 
 // -- where a label goes
 
@@ -716,17 +830,13 @@
   Bottom.SetTickInnerLength(3);
   Bottom.GetMinorTicks().SetVisible(false);
   DrawAxis(Bottom, 0, 10, 5);
-  int Outer = 0;
-  int Inner = 0;
-  for (const TLineCall& L : Canvas->Lines) {
-    if (L.X0 != L.X1) continue;
-    // Outer ticks start at 311, one pixel below the axis line at 310. Inner ticks start at 309 and
-    // reach 3 pixels inward, to 306.
-    if (L.Y0 == 311 && L.Y1 == 311 + Bottom.GetTickLength()) ++Outer;
-    if (L.Y0 == 309 && L.Y1 == 306) ++Inner;
-  }
-  EXPECT_EQ(Outer, 3);
-  EXPECT_EQ(Inner, 3);
+  // Values 0, 5 and 10. Outer ticks start at 311, one pixel below the axis line at 310. Inner ticks
+  // start at 309 and reach 3 pixels inward, to 306.
+  const std::vector<int> Ticks{50, 300, 550};
+  EXPECT_EQ(Sorted(StrokePixels(Bottom, 311, 311 + Bottom.GetTickLength())), Ticks);
+  EXPECT_EQ(Sorted(StrokePixels(Bottom, 309, 306)), Ticks);
+  // The ends have ticks but no grid line.
+  EXPECT_EQ(GridPixels(Bottom), std::vector<int>{300});
   // At value 5, x 300, the outer tick, the grid line and the inner tick all cross the axis.
   EXPECT_EQ(LinesAt(Bottom, 300), 3);  // tick, grid, inner tick
 }
@@ -737,13 +847,9 @@
   Bottom.SetMinorTickCount(1);
   DrawAxis(Bottom, 0, 3, 1);
   ASSERT_EQ(Bottom.GetTicksPositions(), std::vector<int>({550, 383, 217, 50}));
-  std::vector<int> Minor;
-  // Only vertical segments that start at 311 and have the minor tick length are collected.
-  for (const TLineCall& L : Canvas->Lines)
-    if (L.X0 == L.X1 && L.Y0 == 311 && L.Y1 == 311 + Bottom.GetMinorTickLength())
-      Minor.push_back(L.X0);
   // 2.5, 1.5 and 0.5 at 466.67, 300 and 133.33.
-  EXPECT_EQ(Minor, std::vector<int>({467, 300, 133}));
+  EXPECT_EQ(StrokePixels(Bottom, 311, 311 + Bottom.GetMinorTickLength()),
+            std::vector<int>({467, 300, 133}));
 }
 
 TEST_F(TChartAxisDrawTest, GridLinesLieInsideTheChartRectangle) {
@@ -758,6 +864,11 @@
   EXPECT_EQ(Grid[0].Y0, 160);
   EXPECT_EQ(Grid[0].X0, 51);
   EXPECT_EQ(Grid[0].Color, TColor(0x808080));
+  // The first three ticks are 10, 70 and 130; the one at 10 is an axis end.
+  DrawAxis(Left, 0, 10, 2);
+  Canvas->Clear();
+  Left.DrawGrids(3);
+  EXPECT_EQ(Sorted(GridPixels(Left)), std::vector<int>({70, 130}));
   Left.SetGridCentered(true);
   DrawAxis(Left, 0, 10, 2);  // ticks at 10, 70, 130, 190, 250, 310
   std::vector<int> Centred;
@@ -771,6 +882,16 @@
   // The event fires once per DrawGrids call, even with no ticks to draw.
   Left.DrawGrids(0);
   EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(TChartAxisDrawTest, GridLineAtAGivenPixelOnlyBetweenTheAxisEnds) {
+  Layout(Bottom, 0, 10, 5);
+  // The line is drawn with the canvas' current pen; the default one is recorded.
+  Canvas->ResetState();
+  Canvas->Clear();
+  // The axis ends are 50 and 550: nothing at them or beyond.
+  for (int Pos : {49, 50, 51, 300, 549, 550, 551}) Bottom.DrawGridLine(Pos);
+  EXPECT_EQ(GridPixels(Bottom), std::vector<int>({51, 300, 549}));
 }
 
 TEST_F(TChartAxisDrawTest, Grid3DOnTheBackWallAndFloorUnlessHidden) {
@@ -858,6 +979,87 @@
   EXPECT_THROW(Left.CustomDrawMinMax(400, 420, 380, false, 0, 1, -1), AxisException);
 }
 
+struct CustomDrawCase {
+  const char* Name;
+  // Draws the axis with its labels at 400, its title at 420 and its line at 380.
+  void (*Draw)(TChartAxis& Axis, bool Grid);
+  QStringList Texts;
+  std::vector<int> Pixels;  // of the texts, along the axis
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const CustomDrawCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class TChartAxisCustomDrawTest : public TChartAxisDrawTest,
+                                 public ::testing::WithParamInterface<CustomDrawCase> {};
+
+TEST_P(TChartAxisCustomDrawTest, DrawsAtTheGivenPlacesAndKeepsItsOwn) {
+  const CustomDrawCase& C = GetParam();
+  Layout(Left, 0, 10, 5);
+  Left.GetGrid().SetVisible(true);
+  const int PosAxis = Left.GetPosAxis();
+  const int PosLabels = Left.GetPosLabels();
+  const int PosTitle = Left.GetPosTitle();
+  for (const bool Grid : {false, true}) {
+    SCOPED_TRACE(Grid ? "with grid" : "without grid");
+    Canvas->Clear();
+    C.Draw(Left, Grid);
+    EXPECT_EQ(Canvas->TextsOnly(), C.Texts);
+    EXPECT_EQ(LabelPixels(Left), C.Pixels);
+    for (const TTextCall& T : Canvas->Texts) EXPECT_EQ(T.X, 400) << T.Text.toStdString();
+    int AxisLines = 0;
+    for (const TLineCall& L : Canvas->Lines)
+      if (L.X0 == 380 && L.X1 == 380) ++AxisLines;
+    EXPECT_EQ(AxisLines, 1);
+    // The grid, when asked for, is the line of the middle label.
+    const std::vector<int> GridLines = GridPixels(Left);
+    if (Grid)
+      EXPECT_EQ(GridLines, std::vector<int>{C.Pixels[1]});
+    else
+      EXPECT_TRUE(GridLines.empty());
+    // Afterwards the axis has its own places, range and grid again.
+    EXPECT_EQ(Left.GetPosAxis(), PosAxis);
+    EXPECT_EQ(Left.GetPosLabels(), PosLabels);
+    EXPECT_EQ(Left.GetPosTitle(), PosTitle);
+    EXPECT_EQ(Left.GetIStartPos(), 10);
+    EXPECT_EQ(Left.GetIEndPos(), 310);
+    EXPECT_EQ(Left.GetIMinimum(), 0);
+    EXPECT_EQ(Left.GetIMaximum(), 10);
+    EXPECT_TRUE(Left.GetGrid().GetVisible());
+  }
+}
+
+// Without given pixels the axis covers its side, 10 .. 310; without a given range it keeps 0 .. 10
+// in steps of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TChartAxisCustomDrawTest,
+    ::testing::Values(
+        CustomDrawCase{"OwnRangeOwnPixels",
+                       [](TChartAxis& A, bool Grid) { A.CustomDraw(400, 420, 380, Grid); },
+                       QStringList({"10", "5", "0"}),
+                       {10, 160, 310}},
+        CustomDrawCase{"OwnRangeGivenPixels",
+                       [](TChartAxis& A, bool Grid) {
+                         A.CustomDrawStartEnd(400, 420, 380, Grid, 100, 200);
+                       },
+                       QStringList({"10", "5", "0"}),
+                       {100, 150, 200}},
+        CustomDrawCase{"GivenRangeOwnPixels",
+                       [](TChartAxis& A, bool Grid) {
+                         A.CustomDrawMinMax(400, 420, 380, Grid, 100, 200, 50);
+                       },
+                       QStringList({"200", "150", "100"}),
+                       {10, 160, 310}},
+        CustomDrawCase{"GivenRangeGivenPixels",
+                       [](TChartAxis& A, bool Grid) {
+                         A.CustomDrawMinMaxStartEnd(400, 420, 380, Grid, 100, 200, 50, 40, 240);
+                       },
+                       QStringList({"200", "150", "100"}),
+                       {40, 140, 240}}),
+    [](const ::testing::TestParamInfo<CustomDrawCase>& I) { return std::string(I.param.Name); });
+
 // -- pixels
 
 // A 400 x 300 chart drawn by its own surface in DejaVu Sans without
